The tests for where schema objects live repeat their scaffolding. Three test classes each count their live objects by hand. Two tests spell out how a counted object's text length follows from its value, move part of a vector out for another thread, and set up a memory stream for the reader. The two group holders differ only in the type of their member. Please give each of these a single definition, so that a later change is made in one place. Where the two tests check the text's length, they should also check its characters. No existing check may be lost.

The duplication that matters most is the live count. TXmlpCounted, TXmlpSized and TXmlpGroup each increment gXmlpAlive in their constructor and decrement it in their destructor. Nearly every conclusion these tests draw about freeing rests on that count. A fourth class that forgets one half of the pair would make a count wrong for a reason that has nothing to do with the storage under test.

I put the pair into one class, TXmlpAlive, which derives from TXPGBase, and derive the three classes from it. Its constructor takes the owner, with nullptr as the default, and passes it on. TXmlpGroup needs that because it is built with an owner. TXmlpCounted and TXmlpSized rely on the default, just as they rely on the default of TXPGBase today.

The alternative is a small counting member in each class. It would work for the count, but a member occupies space, and TXmlpSized<N> exists to be an object with a payload of a chosen size. An extra member could shift or pad the layout. An intermediate base without data members leaves FBytes and its alignas as the only thing TXmlpSized adds to the TXPGBase part, so the object sizes should stay what they are.

The moment of counting moves slightly. Today the decrement runs in the body of the destructor of TXmlpCounted, before FText is destroyed. With the base class it runs after the members of the derived class are gone. The increment likewise comes before the derived members are built, and if building one of them throws, the base destructor takes the count back. The tests compare the count only once a deletion or a join has finished, so they see the same numbers. The counter stays atomic, because objects are still freed on a second thread.

The second repetition is the rule for the text. The constructor of TXmlpCounted makes FText size_t(AValue % 50) + 20 characters long, and both ObjectsOfALoadOutliveReaderAndScope and ObjectsFreedWhileTheirScopeIsOpen write that arithmetic out again in their expectations. Anyone who changes the 50 or the 20 has to find three places. I make the rule a static function, TextOf, which the constructor and the check both use.

Since TextOf returns the whole text, the check can compare the text itself instead of its length. Take the first object in the vector later, made with the value 7. The present lines expect FValue 7 and a text of 27 characters. If a neighbour had overwritten some of those characters, the length would still be 27 and the test would pass. The new check expects exactly 27 times u'x', so it fails on that damage.

The same holds for the objects kept from the load. The one at index 8 of kept has the value 56, so its text has 56 % 50 + 20, that is 26, characters. Today only the number 26 is compared. Afterwards the 26 characters are compared as well. This is the only check that becomes stricter, and it must hold with the program as it stands, because no line here writes to FText after construction.

There is one risk in sharing the rule between constructor and expectation: a mistake in TextOf would appear on both sides. I accept that, because the tests are about memory surviving, not about the formula. What does matter is that the text is long enough to own heap memory, as the comment on FText says. With at least 20 UTF-16 characters for the non-negative values used here, it is beyond the short-string buffer of the usual standard libraries.

Both comparisons go into ExpectIntact, which takes the object and the value it was made with. I keep two EXPECT_EQ statements in it, not one function that returns a bool, so a failure still prints the actual and the expected value. The failing line is then in the helper and not in the test, so I add the value to the message of the text comparison. The value comparison prints the expected number anyway, which leads back to the index.

The third repetition is moving the tail of a vector out. One test keeps the first 200 objects and the other the first 1000. Each constructs a second vector from two move iterators and then resizes the first, with the same number written twice. If the two numbers differed, either null pointers would stay behind or objects meant for this thread would be freed by the resize. SplitOff takes the number once and returns the rest, so the two can't disagree.

I do not fold the threads into that helper, although it is tempting. The first test resets every other object while the other thread runs, joins, and clears the remainder only afterwards. The second test clears everything on its own thread before it joins. These are different interleavings of frees, and merging them would quietly drop one. So each test keeps its own thread, its own order and its own join, and only the split is shared.

Reading a text is the fourth repetition: a TReadOnlyMemoryStream over the string, then LoadFromStream. LoadText does both, but it takes the reader as an argument instead of making one. In AFailedLoadKeepsWhatItBuilt the reader is still alive when the test looks at root.FChildren, and a helper that owned the reader would destroy it while the exception passes through. With the reader outside, that situation remains, and the outliving test still ends its reader in the inner block. The stream now ends when the load returns or throws, slightly before the reader. Today it is declared after the reader and so is also destroyed first.

The last pair is TXmlpHolder and TXmlpLazyHolder, two structs with the same constructor that hold a TXPGGroupField and a TXPGLazyGroup. A template over the field type, TXmlpHolderOf, covers both, and two aliases keep the present names, so the tests that use them need no change. The lazy holder must remain exactly one pointer in size, since its test asserts that at compile time. The template has only the one member, so that assertion still holds. The anonymous namespace that contained only the lazy struct goes away.

What remains to be pinned down is already pinned by the existing tests: the counts after each phase, the values after neighbours are gone, the four children after the failed load. None of these expectations changes. TEST names and the objects each test creates stay the same, and everything I add lives in the anonymous namespace of this test source. I expect every test to pass as before, and a full sanitizer run is still worth doing, because the file's comments count on one to show use after free.

@@ -26,17 +26,24 @@
 
 std::atomic<int> gXmlpAlive{0};
 
+// A schema object that counts itself for as long as it lives: the base of
+// the objects whose freeing the tests follow.
+class TXmlpAlive : public TXPGBase {
+ public:
+  explicit TXmlpAlive(xpgQELCommon::TXPGDocBase* AOwner = nullptr) : TXPGBase(AOwner) { ++gXmlpAlive; }
+  ~TXmlpAlive() override { --gXmlpAlive; }
+};
+
 class TXmlpCollectingRoot;
 
-// A schema object that counts itself and carries a value to check after
-// its neighbours are gone; elements inside it go to the collecting root.
-class TXmlpCounted : public TXPGBase {
+// A counted object that carries a value to check after its neighbours are
+// gone; elements inside it go to the collecting root.
+class TXmlpCounted : public TXmlpAlive {
  public:
   explicit TXmlpCounted(int AValue, TXmlpCollectingRoot* ACollector = nullptr)
-      : FValue(AValue), FText(size_t(AValue % 50) + 20, u'x'), FCollector(ACollector) {
-    ++gXmlpAlive;
-  }
-  ~TXmlpCounted() override { --gXmlpAlive; }
+      : FValue(AValue), FText(TextOf(AValue)), FCollector(ACollector) {}
+  // The text an object made with AValue carries.
+  static std::u16string TextOf(int AValue) { return std::u16string(size_t(AValue % 50) + 20, u'x'); }
   TXPGBase* HandleElement(TXpgReadXML& AReader) override;
   int FValue;
   std::u16string FText;  // owns heap memory of its own
@@ -59,6 +66,28 @@
   return FCollector ? FCollector->HandleElement(AReader) : this;
 }
 
+using TXmlpObjects = std::vector<std::unique_ptr<TXmlpCounted>>;
+
+// Has AReader read AXml; the stream is gone afterwards, the reader stays.
+void LoadText(xpgQELCommon::TXPGReader& AReader, const std::string& AXml) {
+  TReadOnlyMemoryStream in(AXml.data(), int64_t(AXml.size()));
+  AReader.LoadFromStream(in);
+}
+
+// Leaves the first AKeep objects in AObjects and returns the others.
+TXmlpObjects SplitOff(TXmlpObjects& AObjects, int AKeep) {
+  TXmlpObjects others(std::make_move_iterator(AObjects.begin() + AKeep),
+                      std::make_move_iterator(AObjects.end()));
+  AObjects.resize(size_t(AKeep));
+  return others;
+}
+
+// Checks that AObject still holds what it was made with from AValue.
+void ExpectIntact(const TXmlpCounted& AObject, int AValue) {
+  EXPECT_EQ(AObject.FValue, AValue);
+  EXPECT_EQ(AObject.FText, TXmlpCounted::TextOf(AValue)) << AValue;
+}
+
 }  // namespace
 
 TEST(SchemaStorage, ObjectsOfALoadOutliveReaderAndScope) {
@@ -66,27 +95,21 @@
   std::string xml = "<root>";
   for (int i = 0; i < 3000; ++i) xml += "<e/>";  // more than one block of objects
   xml += "</root>";
-  std::vector<std::unique_ptr<TXmlpCounted>> kept;
+  TXmlpObjects kept;
   {
     TXmlpCollectingRoot root;
     {
       xpgQELCommon::TXPGReader reader(nullptr, &root);
-      TReadOnlyMemoryStream in(xml.data(), int64_t(xml.size()));
-      reader.LoadFromStream(in);
+      LoadText(reader, xml);
     }
     ASSERT_EQ(root.FChildren.size(), 3001u);
     // Some objects leave the tree; the rest die with the root.
     for (size_t i = 0; i < root.FChildren.size(); i += 7) kept.push_back(std::move(root.FChildren[i]));
   }
   EXPECT_EQ(gXmlpAlive, int(kept.size()));
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i]->FValue, int(i * 7));
-    EXPECT_EQ(kept[i]->FText.size(), size_t(int(i * 7) % 50) + 20);
-  }
+  for (size_t i = 0; i < kept.size(); ++i) ExpectIntact(*kept[i], int(i * 7));
   // The last ones are freed on another thread, the others here, in any order.
-  std::vector<std::unique_ptr<TXmlpCounted>> other(std::make_move_iterator(kept.begin() + 200),
-                                                   std::make_move_iterator(kept.end()));
-  kept.resize(200);
+  TXmlpObjects other = SplitOff(kept, 200);
   std::thread t([&other] { other.clear(); });
   for (size_t i = 0; i < kept.size(); i += 2) kept[i].reset();
   t.join();
@@ -122,15 +145,13 @@
 // made after, and go once the scope has ended and those are freed too.
 TEST(SchemaStorage, ObjectsFreedWhileTheirScopeIsOpen) {
   gXmlpAlive = 0;
-  std::vector<std::unique_ptr<TXmlpCounted>> later;
+  TXmlpObjects later;
   {
     TXPGArenaScope scope;
     for (int round = 0; round < 3; ++round) {
-      std::vector<std::unique_ptr<TXmlpCounted>> early;
+      TXmlpObjects early;
       for (int i = 0; i < 2000; ++i) early.push_back(std::make_unique<TXmlpCounted>(i));
-      std::vector<std::unique_ptr<TXmlpCounted>> half(std::make_move_iterator(early.begin() + 1000),
-                                                      std::make_move_iterator(early.end()));
-      early.resize(1000);
+      TXmlpObjects half = SplitOff(early, 1000);
       std::thread t([&half] { half.clear(); });
       early.clear();
       t.join();
@@ -138,10 +159,7 @@
     }
     for (int i = 0; i < 100; ++i) later.push_back(std::make_unique<TXmlpCounted>(i + 7));
   }
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(later[size_t(i)]->FValue, i + 7);
-    EXPECT_EQ(later[size_t(i)]->FText.size(), size_t((i + 7) % 50) + 20);
-  }
+  for (int i = 0; i < 100; ++i) ExpectIntact(*later[size_t(i)], i + 7);
   later.clear();
   EXPECT_EQ(gXmlpAlive, 0);
 }
@@ -151,8 +169,7 @@
   const std::string xml = "<root><e/><e/><e></root>";  // mismatched end tag
   TXmlpCollectingRoot root;
   xpgQELCommon::TXPGReader reader(nullptr, &root);
-  TReadOnlyMemoryStream in(xml.data(), int64_t(xml.size()));
-  EXPECT_THROW(reader.LoadFromStream(in), QELException);
+  EXPECT_THROW(LoadText(reader, xml), QELException);
   ASSERT_EQ(root.FChildren.size(), 4u);
   EXPECT_EQ(root.FChildren[3]->FValue, 3);
   root.FChildren.clear();
@@ -164,13 +181,11 @@
 // A schema object of N bytes of payload that must keep the default
 // alignment of new, as any class may ask.
 template <size_t N>
-class TXmlpSized : public TXPGBase {
+class TXmlpSized : public TXmlpAlive {
  public:
   explicit TXmlpSized(unsigned char AFill) {
     for (unsigned char& b : FBytes) b = AFill;
-    ++gXmlpAlive;
-  }
-  ~TXmlpSized() override { --gXmlpAlive; }
+  }
   bool Intact(unsigned char AFill) const {
     for (const unsigned char b : FBytes)
       if (b != AFill) return false;
@@ -226,17 +241,21 @@
 namespace {
 
 // A group as the generated classes hold it: counted, with a value.
-class TXmlpGroup : public TXPGBase {
- public:
-  explicit TXmlpGroup(xpgQELCommon::TXPGDocBase* AOwner) : TXPGBase(AOwner) { ++gXmlpAlive; }
-  ~TXmlpGroup() override { --gXmlpAlive; }
+class TXmlpGroup : public TXmlpAlive {
+ public:
+  explicit TXmlpGroup(xpgQELCommon::TXPGDocBase* AOwner) : TXmlpAlive(AOwner) {}
   int FValue = 0;
 };
 
-struct TXmlpHolder {
-  explicit TXmlpHolder(xpgQELCommon::TXPGDocBase* AOwner) : FGroup(AOwner) {}
-  xpgQELCommon::TXPGGroupField<TXmlpGroup> FGroup;
-};
+// An object whose only member is one group, held the way TField holds it:
+// built in from the start, or made on first use.
+template <typename TField>
+struct TXmlpHolderOf {
+  explicit TXmlpHolderOf(xpgQELCommon::TXPGDocBase* AOwner) : FGroup(AOwner) {}
+  TField FGroup;
+};
+using TXmlpHolder = TXmlpHolderOf<xpgQELCommon::TXPGGroupField<TXmlpGroup>>;
+using TXmlpLazyHolder = TXmlpHolderOf<xpgQELCommon::TXPGLazyGroup<TXmlpGroup>>;
 
 }  // namespace
 
@@ -272,15 +291,6 @@
   }
   EXPECT_EQ(gXmlpAlive, 0);
 }
-
-namespace {
-
-struct TXmlpLazyHolder {
-  explicit TXmlpLazyHolder(xpgQELCommon::TXPGDocBase* AOwner) : FGroup(AOwner) {}
-  xpgQELCommon::TXPGLazyGroup<TXmlpGroup> FGroup;
-};
-
-}  // namespace
 
 // A group made on first use: one pointer in its holder, absent (a false
 // test, get nullptr) until -> or Create makes it with the holder's owner;
